Several boxes on the option pages do not say what they are for. The bracket row never names F8 for its first pair of boxes, and nothing tells which box goes before the text and which goes after. The two F7 correction boxes have the same problem. The row boxes of the monitor and input parts show a bare number without a unit, and nothing explains how the fold's column count treats full-width characters or where the line-break rule applies. Resting the pointer on these controls should explain them. Captions, positions and default values must stay as they are.

The bracket row on page "入力１" shows the problem most clearly. CheckBox43 has the caption "くくる。" and is followed by Edit78 and Edit79, which hold "「" and "」". Then come the label "Shift+F8" and the second pair, Edit5 and Edit7, both holding "♪". The label names the key for the second pair only. A user who reads this row cannot learn that F8 is the key for the first pair.

I know from the shared input keys that Edit78 and Edit79 are meant for F8, and that Edit5 and Edit7 are meant for Shift+F8. The correction row works in a similar way: F7 quotes the selection of the display box between the texts of Edit94 and Edit95. Those two boxes start with "訂正：↑の「" and "」は「」です。", so their order can be guessed from the defaults. Once a user has replaced the texts, or in the "♪" pair where both sides are equal, nothing distinguishes the front box from the back one.

The other places have smaller gaps of the same kind. In GroupBox31, the labels "モニター部" and "入力部" stand beside Edit6 and Edit96, which both hold "1". The code comment says that these are the rows of both parts, but the screen does not say it. In the fold group, the caption of CheckBox45 mentions a count in half-width characters and leaves the user to work out what a full-width character costs. CheckBox51 does not say that its rule works on the folded lines, although the comment on that page does.

I want to solve this with hints. Every control inherits setHint from Control, and a hint is shown while the pointer rests on the control, so the explanation needs no room on the page. The alternative is more labels, but the bracket row is already full: CheckBox43 reaches x 204, Edit78 starts at 208, and the boxes and the label follow closely up to Edit7. Rewording the captions is the other option. It would change texts that users know, and "くくる。" would have to become a much longer sentence.

Two small helpers in the unnamed namespace keep the wording consistent. The first one puts the same hint on a box and on the control that names it, because a user is as likely to point at "モニター部" as at the number beside it. It takes Control pointers, since the naming control is a Label in GroupBox31 and a CheckBox in the fold group. The second helper takes the two boxes of a pair and the phrase for the key, and it adds the front or back wording itself. The three pairs then cannot drift apart in their wording, and a swapped side would be easy to notice.

Take Edit78 as an example. The present lines create it with the text "「" and give it no hint, so pointing at it explains nothing. With the new lines its Hint() is "Ｆ８キーでくくる時に、前に付ける文字です。", and Edit79 has the same sentence with "後ろに" in place of "前に". Edit5 gets the version that starts with "Shift+F8でくくる時に", so the two boxes that both hold "♪" finally differ. The text of each box stays what the form gives it.

Edit6 is a second example. Today it shows "1" beside "モニター部" and nothing more. With the new lines both the box and Label17 carry "モニター部の行数です。", and Edit96 and Label18 carry the matching sentence for the input part. Label17, Label18 and Label201 need local pointers for this. Their names, places and captions stay unchanged, so a lookup by control name finds the same controls.

The hints are CP932 bytes like the captions, because setHint takes Bytes in that encoding. I therefore pass every literal through sj and join only strings that are already converted. Setting a hint does not touch Checked or Text, so no click or change handler should run because of it. The order in which the controls are created also stays the same, and that order matters because the tab order follows it.

The wording must not promise more than the keys do. The statements about F7, F8 and Shift+F8 follow the roles that the shared input keys give these controls, but the key handler itself should still be checked against the two check box hints. The fold hint says that a full-width character counts as two columns. This follows from the caption's "半角での文字数", and the folding code probably counts bytes in the same way. I leave the buttons "再", "ワ" and "送" without hints, because I would have to guess their exact action.

A test should create the main window and read Hint() on these controls. It should pin that the front and back boxes of each pair differ, that the F8 pair and the Shift+F8 pair name different keys, and that a label and its box share one hint. It should also check that the texts of Edit94, Edit95, Edit78, Edit79, Edit5 and Edit7 are still the defaults, which guards against a hint passed to the wrong setter. Comparing a hint with its sj literal also covers the encoding.

@@ -1,7 +1,7 @@
 // Controls and handlers of the input part (RichEdit1), its options on the
 // page "入力１", and the switches of the column fold and the line-break
-// rule, created after the caption screen's controls like the rest of the
-// form resource.
+// rule, with hints where a caption leaves open what a box takes; created
+// after the caption screen's controls like the rest of the form resource.
 #include "platform/ui/form_layout.h"
 #include "display-edition/main_window/main_window.h"
 #include "platform/text/cp932.h"
@@ -18,6 +18,22 @@
 constexpr std::size_t kInputMaxChars = 254;
 // The input and monitor parts' font size as the form has it.
 constexpr int kInputFontPoints = 11;
+
+// One hint for a box and for the control that names it (a label or a check
+// box beside it): the pointer may rest on either.
+void hintWithName(Control* box, Control* name, const Bytes& hint)
+{
+    box->setHint(hint);
+    name->setHint(hint);
+}
+
+// The hints of two boxes whose texts a key puts around another text. when
+// says which key does it and what for; each box adds its own side.
+void hintAround(Control* before, Control* after, const Bytes& when)
+{
+    before->setHint(when + sj("、前に付ける文字です。"));
+    after->setHint(when + sj("、後ろに付ける文字です。"));
+}
 
 // The byte length of the first max characters of t (CR LF one character).
 std::size_t bytesOfChars(const Bytes& t, std::size_t max, std::size_t* total)
@@ -59,10 +75,13 @@
 
     // Page "表示１", group "モニター部＆入力部": the rows of both parts.
     auto* parts = place<ui::GroupBox>(w.TabDisplay1, "GroupBox31", 260, 4, 250, 54, sj("モニター部＆入力部"));
-    place<ui::Label>(parts, "Label17", 8, 23, 64, 14, sj("モニター部"));
+    auto* monitorName = place<ui::Label>(parts, "Label17", 8, 23, 64, 14, sj("モニター部"));
     w.Edit6 = place<ui::Edit>(parts, "Edit6", 74, 20, 40, 22, sj("1"));
-    place<ui::Label>(parts, "Label18", 130, 23, 40, 14, sj("入力部"));
+    auto* inputName = place<ui::Label>(parts, "Label18", 130, 23, 40, 14, sj("入力部"));
     w.Edit96 = place<ui::Edit>(parts, "Edit96", 172, 20, 40, 22, sj("1"));
+    // The labels name the parts only; the hints say that rows are meant.
+    hintWithName(w.Edit6, monitorName, sj("モニター部の行数です。"));
+    hintWithName(w.Edit96, inputName, sj("入力部の行数です。"));
 
     // Page "入力１".
     ui::TabSheet* p = w.TabInput1;
@@ -72,9 +91,19 @@
     w.CheckBox43 = place<ui::CheckBox>(p, "CheckBox43", 4, 34, 200, 20, sj("くくる。"));
     w.Edit78 = place<ui::Edit>(p, "Edit78", 208, 32, 40, 22, sj("「"));
     w.Edit79 = place<ui::Edit>(p, "Edit79", 252, 32, 40, 22, sj("」"));
-    place<ui::Label>(p, "Label201", 304, 36, 56, 14, sj("Shift+F8"));
+    auto* shiftedName = place<ui::Label>(p, "Label201", 304, 36, 56, 14, sj("Shift+F8"));
     w.Edit5 = place<ui::Edit>(p, "Edit5", 362, 32, 40, 22, sj("♪"));
     w.Edit7 = place<ui::Edit>(p, "Edit7", 406, 32, 40, 22, sj("♪"));
+    // The hints of both rows: F7 quotes the display part's selection between
+    // its two texts; F8 and Shift+F8 each have a pair of brackets.
+    w.CheckBox52->setHint(
+        sj("表示部で選択した文字を引用した訂正文を、Ｆ７キーで入力部に入れます。"));
+    hintAround(w.Edit94, w.Edit95, sj("Ｆ７キーで訂正する時に"));
+    w.CheckBox43->setHint(
+        sj("Ｆ８キーかShift+F8で、入力部の文字を右の記号でくくります。"));
+    hintAround(w.Edit78, w.Edit79, sj("Ｆ８キーでくくる時に"));
+    shiftedName->setHint(sj("Shift+F8でくくる時の記号です。"));
+    hintAround(w.Edit5, w.Edit7, sj("Shift+F8でくくる時に"));
     w.CheckBox50 = place<ui::CheckBox>(p, "CheckBox50", 4, 62, 200, 20, sj("Ｄｅｌキー/Clsキーにする。"));
     w.CheckBox24 = place<ui::CheckBox>(p, "CheckBox24", 4, 90, 200, 20, sj("入力開始時刻を表示しない"));
     place<ui::Label>(p, "Label202", 208, 90, 200, 14, sj("●入力機で入力開始時刻を記録を"));
@@ -102,6 +131,10 @@
     w.CheckBox45 = place<ui::CheckBox>(fold, "CheckBox45", 8, 20, 180, 20, sj("桁数（半角での文字数）"));
     w.Edit20 = place<ui::Edit>(fold, "Edit20", 192, 19, 48, 22, sj("20"));
     w.CheckBox51 = place<ui::CheckBox>(fold, "CheckBox51", 8, 48, 240, 20, sj("「。」「、」等禁則。"));
+    // What a column is, and that the rule belongs to the fold above it.
+    hintWithName(w.Edit20, w.CheckBox45,
+                 sj("分割する１行の桁数です。半角は１桁、全角は２桁と数えます。"));
+    w.CheckBox51->setHint(sj("上の桁数で分割した行に適用します。"));
 
     // Enter's character (13) commits and is swallowed; Ctrl+Enter's (10)
     // is left to the box, which puts a line break in.
